A measurement header can declare an axis that starts and ends at the same place and still claims several values, for example PHI from 0.0 to 0.0 with 5 values. Today such a header is accepted as sound and its axes are handed on, although no step separates those values. Refuse a header when either axis of a complete pair is like this. The refusal should name the axis, its start, its end and its count, and the header should then give neither axes nor binary name. An axis with a single value must stay valid.

PonPareja builds an EjesCabecera from the two axis lines and stores it in c.ejes as soon as v.back().leido is true. At that point each field has only been judged by its own kind: the start is a number, the end is a number, and the count is a whole number. Nobody compares the three with each other. An axis whose start equals its end but which declares several values therefore goes through as a sound axis.

I do not expect the problem to be caught later. The reader's own description says that no check after the reader judges a header's axis numbers. The representation takes the axes as they are given, so it probably works out a step of zero and puts every cut or sample on the same spot. The operator would then see a wrong plot and no word about the header, which is the file that needs correcting.

Take a header with THETA from -90.0 to 90.0 and 181 values on line 3, and PHI from 0.0 to 0.0 and 5 values on line 4. Under the present lines c.ejes gets the type ESFERICO, with arg4 running from 0 to 0 and valores equal to 5, and nothing is refused on that account. Under the new lines PonPareja answers: the start "0.0" and the end "0.0" of PHI (line 4) are one place, which cannot hold 5 values. The header is refused and cabecera comes back empty.

The condition is narrow on purpose: valores greater than 1, and equal values for start and end. A single value at a single place is a normal way to write a fixed cut, so PHI from 0.0 to 0.0 with 1 value must stay accepted. I also leave alone an axis with one value and two different ends. That is odd, but the value still has a place, its start, and refusing it would go beyond the fault I am dealing with.

I compare the numbers and not their texts, because the same place can be written in two forms. A PHI line from 27.00000000E+01 to 270.0 with 3 values has two different texts and one place, and a text comparison would miss it. Comparing valor also makes "-0.0" and "0.0" equal. I want no tolerance here: two ends that differ, however little, do define a step, and any threshold I chose would be arbitrary across degrees, lengths and the UV coordinates.

There are two places where the rule could live. One is LeeTextoCabecera, once LeeClaves has finished, looking at l.cabecera.ejes. That would only see the last pair, because a later pair replaces an earlier one, and it would come after any fault found further down the file. The other is PonPareja, which sees each complete pair at the moment it is read. I choose PonPareja, so that an earlier pair is judged as well, just as a damaged value in it already refuses the header.

The reader already has the means for this. A key's pon function returns a reason, and the key's rechaza flag says that such a reason refuses the file instead of being passed over. ClavePareja leaves that flag at its default of false, which does no harm today because PonPareja only ever returns an empty string. Now it has to be true, otherwise the new answer would not refuse anything. I write that return with designated initializers, since rechaza comes after two other flags and a row of bare booleans would be hard to read.

The line number needs some care. The reader probably reports what pon answers at the line of the key, which is the first line of the pair. A fault in PHI on line 4 would then be reported at line 3. I do not want to send the operator to the wrong line, so the reason adds the axis's own line whenever it differs from the pair's first line. For an axis on the first line the addition would only repeat the place, so it is left out.

The quoted texts are the ones the file holds, taken from inicio.texto, fin.texto and textoValores. The operator can then search for exactly what is written, including an exponent form. They go through text::QuoteForBox with a limit of 40 characters, because a count can carry a long run of leading zeros and a box should stay readable.

The order within PonPareja matters too. The guard on v.back().leido stays first, so a first line without its partner still gives nothing and is not judged. The check runs before c.ejes is assigned, so a refused pair never reaches the structure. arg3 is looked at before arg4, which means that when both axes are at fault the reason names the one that stands first in the file.

Callers need no change, but they will notice the difference. Both callers of LeeCabeceraMedida take the same LecturaCabecera, and a refusal reaches them through fallo as it does for a damaged number. LeeTextoCabecera clears the whole cabecera on any refusal, so organizacion goes too, even where the ORGANIZATION line itself is fine. That is the existing rule for a refused header, and I keep it rather than hand out half of one.

Tests should pin down the PHI example above, with fallo naming PHI, line 4 and the count 5, and with ejes and organizacion both absent. They should also cover the same fault on the first axis, the mixed forms 27.00000000E+01 and 270.0, and a faulty pair followed by a sound one, which is still refused. On the accepting side, a case with equal ends and 1 value must keep its axes, and so must a descending axis such as 90.0 to -90.0, because only equality is refused and not direction.

@@ -35,6 +35,31 @@
   return eje;
 }
 
+// Whether an axis declares several values and no span to spread them over: its start is its end,
+// whatever form each is written in ("270.0" and "27.00000000E+01" are one place). A single value
+// needs no span: a cut at a fixed place is written so.
+bool SinRecorrido(const EjeCabecera& eje) {
+  return eje.valores > 1 && eje.inicio.valor == eje.fin.valor;
+}
+
+// A value of an axis line as a refusal quotes it.
+std::string CitaValor(const std::string& texto) {
+  constexpr std::size_t kAnchoCita = 40;
+  return "\"" + text::QuoteForBox(texto, kAnchoCita) + "\"";
+}
+
+// Why an axis of a pair cannot be taken, as a box says it after the place ("" when it can). The
+// place is that of the pair's key, its first line (`lineaPareja`), so an axis that stands on
+// another line says which.
+std::string FalloEje(const EjeCabecera& eje, std::size_t lineaPareja) {
+  if (!SinRecorrido(eje)) return "";
+  std::string porque = "the start " + CitaValor(eje.inicio.texto) + " and the end " +
+                       CitaValor(eje.fin.texto) + " of " + eje.nombre;
+  if (eje.linea != lineaPareja) porque += " (line " + std::to_string(eje.linea) + ")";
+  porque += " are one place, which cannot hold " + text::QuoteForBox(eje.textoValores, 40) + " values.";
+  return porque;
+}
+
 // The pairs of axis lines: the first line of each declares its partner's line as its last field.
 struct Pareja {
   const char* primera;
@@ -49,7 +74,9 @@
 };
 
 // A later pair replaces an earlier one. A pair without its partner, or one whose values are
-// refused (which refuses the header), gives nothing.
+// refused (which refuses the header), gives nothing. Nor does a pair with an axis that FalloEje
+// finds at fault: what is answered then refuses the header, as the pair's key declares, also when
+// a later pair would have replaced it.
 template <std::size_t k>
 std::string PonPareja(CabeceraMedida& c, const std::vector<config::Valor>& v) {
   if (!v.back().leido) return "";
@@ -57,6 +84,11 @@
   ejes.tipo = kPares[k].tipo;
   ejes.arg3 = Eje(kPares[k].primera, v);
   ejes.arg4 = Eje(kPares[k].segunda, v.back().elementos);
+  // In the order of the file: with both axes at fault, the first is the one named.
+  for (const EjeCabecera* eje : {&ejes.arg3, &ejes.arg4}) {
+    std::string porque = FalloEje(*eje, ejes.arg3.linea);
+    if (!porque.empty()) return porque;
+  }
   c.ejes = ejes;
   return "";
 }
@@ -67,11 +99,17 @@
   config::Campo segunda{.nombre = kPares[k].segunda, .clase = config::Clase::Siguiente};
   segunda.campos = CamposEje(kPares[k].segunda);
   campos.push_back(std::move(segunda));
-  return {kPares[k].primera, std::move(campos), PonPareja<k>};
+  // Each field is judged by its kind; the fields of an axis against each other, by PonPareja, whose
+  // answer refuses the header as a damaged value does.
+  return {.clave = kPares[k].primera,
+          .campos = std::move(campos),
+          .pon = PonPareja<k>,
+          .rechaza = true};
 }
 
 // The keys of a header: the first line of each pair, and ORGANIZATION, whose value is what follows
-// the line's ":" (the first such line wins).
+// the line's ":" (the first such line wins). The pairs have a rule of their own that can refuse the
+// header (PonPareja); ORGANIZATION has none, and whatever its line holds is taken.
 const std::vector<config::Clave<CabeceraMedida>>& ClavesCabecera() {
   static const std::vector<config::Clave<CabeceraMedida>> claves{
       ClavePareja<0>(),
@@ -98,7 +136,8 @@
   config::Informe informe(ruta, "a measurement header", config::Politica::Escoge);
   LecturaCabecera l;
   config::LeeClaves(fuente, ClavesCabecera(), l.cabecera, informe);
-  // A refused header gives nothing of its values.
+  // A refused header gives nothing of its values, be it for a value that is none of its kind or for
+  // an axis whose values have no span: the binary's name goes with the axes.
   if (informe.Rechazada()) {
     l.fallo = informe.fallo;
     l.cabecera = {};
